A slave whose end is handled under its process's lock can still be marked ready at that point, typically because its end handler made it ready. Today the runtime counts the end without noticing. Please end the program instead, with a message naming the slave and both languages, so plug-in authors find the mistake where it happens.

KivHandle__EndTask runs the language's handler and then goes straight to work_ended or lane_task_ended. KivHandle__EndSlave runs its optional handler and calls work_ended. Neither asks whether the ending slave has been made ready. The interface says that an end-task handler must not make the slave ready, but a plug-in that breaks this rule gets no message. A slave passed on for recycling is probably still in some language's ready queue, so the failure would show up later, as a reused or finished slave being run.

The runtime already keeps what I need: kiv_mark_ready sets readyMark and readyLang in the slave's extension record, and the mark is cleared when the slave is placed into a slot or recycled. Reading it just before work_ended is therefore the right moment, because recycling would erase the evidence. I prefer this to comparing the mark before and after the handler. A slave that is marked ready while it ends is wrong whoever marked it, so the message states the fact and names readyLang instead of blaming the handler.

In KivHandle__EndTask the check belongs in the branch that calls work_ended. There the process's lock is held, so no other core can take the slave from a queue of the process and clear the mark first. A core-local end runs without that lock, so the mark would not be reliable, and that path stays as it is. In KivHandle__EndSlave the check runs even when req->handler is null, since the slave may have been marked earlier. Slot task slaves are checked too, although toRecycle is null for them.

Take slave 7 ending in language 0x20, whose handler makes it ready in 0x20. Now the end is counted and the slave is handed on for recycling. With the check, the program ends with "slave 7 ends in language 0x20 but was made ready in language 0x20". If readyMark is false, work_ended is called with the same arguments as before. A test should pin down the message and exit status 1 for both a task and a slave, and a normal end for a handler that leaves the slave alone.

@@ -90,16 +90,29 @@
         kiv_work_created(process, proto, KivWorkKind::Task);
 }
 
+// Fatal when an ending slave has been made ready: a ready queue would go on
+// holding it after its end.  Under the process's lock, so that no other core
+// has taken the slave and cleared its mark meanwhile; before the recycling,
+// which clears the mark too.
+static void require_not_ready_at_end(KivLangEnv *proto, SlaveVP *slave) {
+    const auto *ext = kiv_slave_ext(slave);
+    if (__builtin_expect(ext->readyMark, 0))
+        kiv_fatal("slave %d ends in language 0x%x but was made ready in language 0x%x\n", slave->slaveNum,
+                  proto->langMagicNumber, ext->readyLang);
+}
+
 extern "C" KIV_API void KivHandle__EndTask(KivReqst *req, SlaveVP *requestingSlv) {
     KivProcess *process = requestingSlv->processSlaveIsIn;
     KivLangEnv *proto = env_of_req(req, requestingSlv);
     kiv_require_nothing_held(requestingSlv);
     req->handler(req->langReq, requestingSlv, kiv_lang_part_of(proto));
     SlaveVP *toRecycle = requestingSlv->typeOfVP == FreeTaskSlv ? requestingSlv : nullptr;
-    if (kiv_core_local_lang_here() != proto)
+    if (kiv_core_local_lang_here() != proto) {
+        require_not_ready_at_end(proto, requestingSlv);
         work_ended(process, proto, KivWorkKind::Task, toRecycle);
-    else
+    } else {
         lane_task_ended(process, proto, toRecycle);
+    }
 }
 
 extern "C" KIV_API void KivHandle__CreateSlave(KivReqst *req, SlaveVP *slave) {
@@ -117,6 +130,7 @@
     KivLangEnv *proto = env_of_req(req, slave);
     kiv_require_nothing_held(slave);
     if (req->handler != nullptr) req->handler(req->langReq, slave, kiv_lang_part_of(proto));
+    require_not_ready_at_end(proto, slave);
     work_ended(process, proto, KivWorkKind::Slave, slave);
 }
 
